The trim test states several of its rules more than once. The zero-padded record number is formatted in two places. The line and row setups are built by copying one set of limits and overwriting its fields. The expected number of dropped records is spread over three branches, although they follow a single rule. A reader has to work out which branch a setup reaches before knowing what it expects. Please state each of these rules once, and make the test body read as fill, trim, check. The four setups must stay, and no check may become weaker.

The test runs four limit setups through one loop body, and that body has collected a good deal of logic of its own. It builds the limits, decides when the view is full enough, and then picks one of several expectations by looking at the setup again. None of this is wrong. But a test whose expectation needs to be derived is hard to trust when it fails, so I want each rule written down once.

The clearest duplication is the record number. `AppendRecord` writes it with `QStringLiteral("[%1] ").arg(number, 5, 10, QLatin1Char('0'))`, and the check of the last line formats `appended` with the same width, base and fill character. If someone widened the number in one place only, the last-line check would fail for a reason that has nothing to do with trimming. One function that returns the bracketed number removes that coupling, and the comment about equal widths belongs on it.

With that function, the last-line check can compare the start of the line with the whole label, brackets included. For record 143 the present check takes `substr(1, 5)` and compares `00143`. The new one takes as many characters as the label has and compares `[00143]`. That covers the same five digits plus both brackets, so it is slightly stricter. It still holds, because `AppendRecord` starts every record with exactly that label followed by a blank.

The limits are the second awkward spot. `rows` gets a cap of 1000 and a cut of 200, `lines` is a plain copy of it, and `hugeLine` is another copy with both fields overwritten. To learn what the third setup uses, I have to follow the copy and then the two assignments. A small function that takes the cap and the cut lets each entry of `cases` carry its own numbers. The memory setup sets a different field and is needed once, so it can stay as it is.

The expectation is the most interesting part. After the memory branch there are three cases. When `rowsPerRecord * (appended - 1)` is less than `linesCut`, exactly one line must remain. Otherwise, with wrapping, `dropped` must be `linesCut` divided by `rowsPerRecord`, rounded up. Without wrapping, `dropped` must be `linesCut` itself.

The last two are the same formula. `RowsOfLine` gives 1 for a stored line without word wrap, and rounding 200 / 1 up gives 200. So the unwrapped setup needs no branch of its own, because it is the row rule with one row per record. The separate branch only hides that.

The first case is an upper bound on the same formula. The rounded-up quotient is greater than `appended - 1` exactly when `linesCut` is greater than `rowsPerRecord * (appended - 1)`, which is the condition the branch tests now. At equality both forms give `appended - 1`. So the expected count is the smaller of the quotient and `appended - 1`, and the rule that the last line shown is never dropped becomes the second argument of `std::min`. That needs `<algorithm>`.

Numbers make this concrete. Suppose a wrapped record takes 7 rows, as the existing comment does, and the fill stops at 143 records. Today 7 * 142 = 994 is not below 200, so the middle branch expects (200 + 6) / 7 = 29. The new form gives the smaller of 29 and 142, which is again 29. Without wrapping, a cap of 1000 is passed at record 1001, and both forms expect 200.

For the setup with one very wide line, suppose a record takes 150 rows and three are appended. Today 150 * 2 = 300 is below 1000, so the check is that `LineCount()` equals 1. The new form computes (1000 + 149) / 150 = 7, limits it to 2, and expects `dropped` to be 2. The earlier check that `LineCount()` equals `appended - dropped` then gives 3 - 2 = 1. The requirement that one line remains is therefore still enforced, by the two checks together.

I considered adding a field to `Case` that names the kind of cut, so that the body could switch on it. That would make the choice explicit, but it would keep three branches for one rule, and each new setup would have to set the field consistently with its limits. Merging the formula is the better simplification. The memory branch stays separate because it checks bytes against seven eighths of the budget, not a count, and its condition still picks it out correctly.

The fill loop is the remaining block that hides the shape of the test. It holds a lambda for the limit, a counter and the rule of at least three records. I move it into a function that returns how many records were appended, so `appended` becomes a constant in the body. The function asks the view itself whether it wraps, which matches the setup because `SetWordWrap(c.wordWrap)` is called just before. The stop condition and its order stay the same: it continues while no limit is passed or fewer than three records exist.

There is one redundancy I leave alone on purpose. The check that `FirstRecord(view) + view.LineCount() - 1` equals `appended` is algebraically the same as the line count check above it. It does document that the numbering is unbroken between the first and last record, it costs nothing, and this change should not look as if it gives up a check.

Since this is a test, what has to be pinned down is that it still catches the same mistakes. A trim that drops one record too many or too few must still fail in the line setup, in the row setup and in the one with the wide line, and by my reading it does, because `dropped` is compared for equality in each. The second trim must still find nothing, and that check does not change. The rows-per-record text will now also accompany a failure of the unwrapped setup, where it says 1, which is correct and harmless.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,12 +22,16 @@
 const TextAttributes kGrey{"Courier New", 0, 0x808080};
 const TextAttributes kBlue{"Courier New", 0, 0xC80000};
 
+// The number a record starts with, in brackets: "[00201]". Numbers of one width, so every record
+// wraps into the same rows.
+std::string RecordLabel(int number) {
+    return QStringLiteral("[%1]").arg(number, 5, 10, QLatin1Char('0')).toStdString();
+}
+
 // One record as the pump shows it: a numbered prefix and a payload of `bytes` in hex.
 void AppendRecord(RichView& view, int number, int bytes) {
     view.MoveCaretToEnd();
-    // Numbers of one width, so every record wraps into the same rows.
-    view.InsertText(QStringLiteral("[%1] ").arg(number, 5, 10, QLatin1Char('0')).toStdString(),
-                    kGrey);
+    view.InsertText(RecordLabel(number) + " ", kGrey);
     std::string hex;
     for (int i = 0; i < bytes; ++i) {
         hex += "5A ";
@@ -41,6 +46,36 @@
     return std::stoi(line.substr(1, line.find(']') - 1));
 }
 
+// Limits that cut by count; the memory budget keeps its default.
+TTrafficLimits CountLimits(int lineCap, int linesCut) {
+    TTrafficLimits limits;
+    limits.lineCap = lineCap;
+    limits.linesCut = linesCut;
+    return limits;
+}
+
+// Appends records numbered from 1 until a limit is passed, but at least three even if it is passed
+// at once. Returns how many were appended.
+int FillPastLimits(RichView& view, const TTrafficLimits& limits, int recordBytes) {
+    const auto over = [&] {
+        // With wrapping on, the cap counts visual rows; without it, stored lines.
+        const int shown = view.WordWrap() ? view.VisualLineCount() : view.LineCount();
+        return shown > limits.lineCap || view.Store().MemoryBytes() > limits.memoryBudget;
+    };
+    int appended = 0;
+    while (!over() || appended < 3) {
+        AppendRecord(view, ++appended, recordBytes);
+    }
+    return appended;
+}
+
+// How many records a cut by count drops: the fewest whole ones covering linesCut rows, but never
+// the last one shown. At 7 rows per record, (200 + 6) / 7 = 29; without wrapping a record is one
+// row, so exactly linesCut go.
+int RecordsCut(int linesCut, int rowsPerRecord, int appended) {
+    return std::min((linesCut + rowsPerRecord - 1) / rowsPerRecord, appended - 1);
+}
+
 } // namespace
 
 // Each case appends records until the limit is passed once, trims, and checks what is
@@ -52,22 +87,14 @@
         int recordBytes;
         TTrafficLimits limits;
     };
-    TTrafficLimits rows;
-    rows.lineCap = 1000;
-    rows.linesCut = 200;
-    TTrafficLimits lines = rows;
     // Only the memory budget is set here; every other limit keeps its default.
     TTrafficLimits memory;
     memory.memoryBudget = 1024 * 1024;
-    // A cap of 10 rows with a cut of 1000 rows: one wrapped record can exceed the cap, and the cut
-    // can exceed everything stored.
-    TTrafficLimits hugeLine = rows;
-    hugeLine.lineCap = 10;
-    hugeLine.linesCut = 1000;
     const Case cases[] = {
-        {"line cap without wrap", false, 40, lines},
-        {"row cap with wrap", true, 700, rows},
-        {"one line wider than the row cap", true, 3000, hugeLine},
+        {"line cap without wrap", false, 40, CountLimits(1000, 200)},
+        {"row cap with wrap", true, 700, CountLimits(1000, 200)},
+        // One wrapped record can exceed the cap, and the cut can exceed everything stored.
+        {"one line wider than the row cap", true, 3000, CountLimits(10, 1000)},
         {"memory budget", false, 30000, memory},
     };
     for (const Case& c : cases) {
@@ -77,17 +104,7 @@
         view.resize(400, 200);
         view.show();
         view.SetWordWrap(c.wordWrap);
-        int appended = 0;
-        const auto over = [&] {
-            // With wrapping on, the cap counts visual rows; without it, stored lines.
-            const int shown = c.wordWrap ? view.VisualLineCount() : view.LineCount();
-            return shown > c.limits.lineCap || view.Store().MemoryBytes() > c.limits.memoryBudget;
-        };
-        // At least three records are appended even if the limit is passed at once. The loop ends
-        // right after the first record that passes the limit.
-        while (!over() || appended < 3) {
-            AppendRecord(view, ++appended, c.recordBytes);
-        }
+        const int appended = FillPastLimits(view, c.limits, c.recordBytes);
         const int rowsPerRecord = view.RowsOfLine(0);
         const int64_t bytesPerRecord = TLineStore::LineBytes(view.Store().Line(0));
         ASSERT_TRUE(TrimTrafficView(view, c.limits));
@@ -97,8 +114,8 @@
         const int dropped = FirstRecord(view) - 1;
         EXPECT_EQ(view.LineCount(), appended - dropped);
         EXPECT_EQ(FirstRecord(view) + view.LineCount() - 1, appended);
-        EXPECT_EQ(view.LineText(view.LineCount() - 1).substr(1, 5),
-                  QStringLiteral("%1").arg(appended, 5, 10, QLatin1Char('0')).toStdString());
+        const std::string newest = RecordLabel(appended);
+        EXPECT_EQ(view.LineText(view.LineCount() - 1).substr(0, newest.size()), newest);
         EXPECT_EQ(view.CaretLine(), view.StoredLineCount() - 1);
         // Only the memory case sets a budget below the default.
         if (c.limits.memoryBudget < TTrafficLimits{}.memoryBudget) {
@@ -107,16 +124,9 @@
             const int64_t target = c.limits.memoryBudget / 8 * 7;
             EXPECT_LE(view.Store().MemoryBytes(), target);
             EXPECT_GT(view.Store().MemoryBytes() + bytesPerRecord, target);
-        } else if (c.wordWrap && rowsPerRecord * (appended - 1) < c.limits.linesCut) {
-            EXPECT_EQ(view.LineCount(), 1); // never the last line shown
-        } else if (c.wordWrap) {
-            // Whole records covering at least linesCut rows are dropped. At 7 rows per record,
-            // (200 + 6) / 7 = 29.
-            EXPECT_EQ(dropped, (c.limits.linesCut + rowsPerRecord - 1) / rowsPerRecord)
+        } else {
+            EXPECT_EQ(dropped, RecordsCut(c.limits.linesCut, rowsPerRecord, appended))
                 << rowsPerRecord << " rows per record";
-        } else {
-            // Without wrapping, exactly linesCut lines are dropped.
-            EXPECT_EQ(dropped, c.limits.linesCut);
         }
         EXPECT_FALSE(TrimTrafficView(view, c.limits)) << "a second trim finds nothing to drop";
     }
